The drop shape, a rectangle with three rounded corners, uses its corner radius as given. In a box too small for that radius, the outline crosses itself and leaves the box. It should limit the radius to half the shorter side, as the fully rounded rectangle does. A negative radius, or a box of negative width or height, should give square corners. Radii that already fit must draw as before.

`appendRoundedRect` clamps its radius to half the shorter side before it places any arc, but `addDropRoundRect` uses `radius` unchecked in its start point and in its three arc centres. The right side of the drop shape carries two arcs and so does the bottom side. Once the radius exceeds half the height or half the width, the arcs on that side overlap and the line joining them runs backwards. The node outline code passes its own corner radius here, and a low node could probably reach that case.

Take a box at the origin, 30 by 8, with a radius of 20. The present code starts at (0, -12), above the box, and goes to (0, 0). The first arc, centred at (10, 20), then ends at (30, 20), well below the bottom edge at 8. With the limit the radius becomes 4: the path starts at (0, 4), the two right-hand arcs share the centre (26, 4) and meet at (30, 4), and the last arc returns from (4, 8) to (0, 4). The result is a pill with one square corner, entirely inside the box.

The square top-left corner does not allow a larger limit, because the right and bottom sides still hold two arcs each. The rule is therefore exactly the one in `appendRoundedRect`, so I move it into a helper, `fittingRadius`, that both functions call. Repeating the clamp in the second function would be shorter, but the two rules could then drift apart. Scaling the arcs into ellipses would fill a small box differently, but the path's arc call takes a single radius, and the two rounded shapes would no longer match. In `addDropRoundRect` I keep the limited value in a constant `r` beside `x`, `y`, `w` and `h`, so the start point and the arcs all use the same number.

The helper also has to cope with a rectangle of negative width or height. Half of the negative side would put the upper bound of `std::clamp` below its lower bound of 0, which the standard library does not allow. Raising the limit to at least 0 avoids that and gives a radius of 0, which `appendRoundedRect` already turns into the plain rectangle. A negative radius also becomes 0. In the drop shape today, a negative radius moves the arc centres outside the box, and the path appends those centres as points.

A radius of 0 must keep its present result in the drop shape: for a box at (10, 20), 30 by 40, the points are (10, 60), (10, 20), (40, 20), (40, 60) and (10, 60) again, because a non-positive radius appends just the centre. Tests should pin that down, along with the 30 by 8 case staying inside its bounds and a negative radius matching 0. A radius of exactly half the shorter side should pass through unchanged.

@@ -28,6 +28,16 @@
     path.closePath();
 }
 
+// The corner radius that fits the rectangle, for shapes with two rounded corners on one side. Above
+// half the shorter side their arcs would overlap; a box 30 by 8 limits the radius to 4. A negative
+// radius becomes 0, and so does any radius in a rectangle of negative width or height, where half
+// the side would put the upper bound of the clamp below the lower one.
+qreal fittingRadius(const QRectF &rect, qreal radius)
+{
+    const qreal limit = std::max<qreal>(0, std::min(rect.width(), rect.height()) / 2);
+    return std::clamp<qreal>(radius, 0, limit);
+}
+
 } // namespace
 
 void quadCurveTo(BezierPath &path, const QPointF &end, const QPointF &controlPoint)
@@ -42,9 +52,7 @@
 
 void appendRoundedRect(BezierPath &path, const QRectF &rect, qreal radius)
 {
-    // A radius above half the shorter side would make the arcs overlap; a box 30 by 8 limits it to
-    // 4.
-    radius = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
+    radius = fittingRadius(rect, radius);
     const qreal left = rect.x();
     const qreal top = rect.y();
     const qreal right = left + rect.width();
@@ -69,13 +77,16 @@
     const qreal y = rect.y();
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // The square corner leaves no room for a larger radius: the right and the bottom side still
+    // have two arcs each.
+    const qreal r = fittingRadius(rect, radius);
     // Starts where the last arc ends, on the left side above the bottom corner, so that closing
     // adds no visible line.
-    path.moveToPoint({x, y + h - radius});
+    path.moveToPoint({x, y + h - r});
     path.lineToPoint({x, y});
-    path.appendBezierPathWithArcWithCenter({x + w - radius, y + radius}, radius, -90, 0);
-    path.appendBezierPathWithArcWithCenter({x + w - radius, y + h - radius}, radius, 0, 90);
-    path.appendBezierPathWithArcWithCenter({x + radius, y + h - radius}, radius, 90, 180);
+    path.appendBezierPathWithArcWithCenter({x + w - r, y + r}, r, -90, 0);
+    path.appendBezierPathWithArcWithCenter({x + w - r, y + h - r}, r, 0, 90);
+    path.appendBezierPathWithArcWithCenter({x + r, y + h - r}, r, 90, 180);
     path.closePath();
 }
 
